The key table behind the input tests can state only one engine code per key, yet Shift, Ctrl and Alt each give the engine two. As a result, the translation checks never look at the second code, and the table-driven polling check cannot cover these keys. The release of the two Alt keys held together is not checked either. Please cover the left and right modifier keys in the translation check and the polling check. Also check a quick tap of each table key, and the release of both Alts and of Ctrl, so that a lost or stuck second code fails a test.

TKeyCase describes a key by its scancode, its sym, one virtual key and one engine code, with 0 meaning that no event is posted. That is enough for a letter, but not for a modifier. The input layer declares I_TranslateModifier beside I_TranslateKey, and its header says that it gives Shift, Ctrl and Alt a second code and every other key 0. The table has no place to state that code, so a row for Shift could only be half right.

The consequence shows in both loops over KEYCASES. The translation test compares I_SDLVirtualKey with c.virtualkey and I_TranslateKey with c.code, then stops, so a wrong second code passes through it unseen. The polling test builds its expected string from c.code alone. If I only added a left Shift row with code 16, that loop would expect "d16 m0,0,0", while the layer posts "d16 d182 m0,0,0". The row would fail although the program is right.

I therefore give the row a second code that defaults to 0. The default matters in two ways. The existing rows keep their five values and need no rewriting, and they also gain a meaning: each now states that its key has no second code. With I_TranslateModifier compared for every row, Caps Lock and both GUI keys are checked to give 0. Those are the keys a careless modifier table would most likely pick up. The file already relies on C++20 library functions, so a default member initializer in an aggregate is not a problem.

A separate small table for the modifiers would also work, but it would need its own copy of the translation loop and of the polling loop. The present table already feeds both, and the modifiers pass through the same two steps with one more lookup at the end. Keeping them in one table also means that a later check written over KEYCASES includes them without further effort.

The new rows are left and right Shift with virtual key 16 and codes 16 and 182, left and right Ctrl with 17 and codes 17 and 157, and left and right Alt with 18 and codes 18 and 184. Left and right share a virtual key because the layer treats the pair as one key: pressing both Alts before a poll gives "d18 d184 m0,0,0" and not two pairs. The virtual keys are the plain Windows codes for Shift, Control and Alt, which is what I_SDLVirtualKey is declared to return. The polling loop releases each key before it starts the next row, so the shared virtual keys do not disturb one another.

The expected strings now have three shapes: no key event, one key event, or two. The conditional expression in the polling test handles the first two, and a third branch written twice would be hard to read. A small helper that builds the key part of the string for a press or a release is clearer. For "A" and a press it gives "d97 ", so the expectation stays "d97 m0,0,0". For "semicolon", whose code is 0, it gives an empty string, so the expectation stays "m0,0,0". For left Shift it gives "d16 d182 ", and for its release "u16 u182 ".

The same helper makes it cheap to check a tap for every row. When the press and the release arrive before one poll, the press belongs to that poll and the release to the next. For a modifier, both codes have to wait together. If only the first release were held back, right Ctrl would post "d17 d157" with a stray "u157" in the first poll, and game code that reads the second code once per poll would miss the tap. I also want a third poll that expects only "m0,0,0", so that a release posted twice is caught.

Untranslated keys belong in that loop too. A tapped semicolon should give "m0,0,0" in all three polls, because a key without a code has nothing to hold back.

The modifier test has a gap at its end. It stops with Ctrl and both Alts still down, so it shows that two Alts press as one but not that they release as one. I let go of the left Alt first and expect "m0,0,0", since the right one still holds the shared key. Letting go of the right one must then give "u18 u184 m0,0,0". Ctrl, pressed before the Alts, comes up last with "u17 u157 m0,0,0", which also shows that releasing Alt leaves it alone.

One comment needs care. The translation test speaks of two steps checked apart, and with the second code there are three comparisons, so the number has to go. The description of the table's fields also has to say where the second code fits. None of this touches the input layer itself: each new expectation describes what it should already do, and a failure would point to a real fault there.

@@ -17,13 +17,15 @@
 namespace {
 
 // One key on its way through both translations: the SDL scancode and sym go in, virtualkey is the
-// value between, and code is what the engine gets.
+// value between, and code is what the engine gets. A modifier key gives the engine a second code
+// right after the first.
 struct TKeyCase {
   const char* name;
   SDL_Scancode scancode;
   SDL_Keycode sym;
   int32_t virtualkey;
-  int32_t code;  // 0: no event
+  int32_t code;          // 0: no event
+  int32_t modifier = 0;  // the second code; 0: not a modifier key
 };
 
 // The AZERTY row pairs the scancode of Q with the sym of A and still expects 65, so for letters
@@ -64,9 +66,25 @@
     {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221, 0},
     {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144, 0},
     {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 145, 0},
+    // The left and the right key of a pair share the virtual key, and with it both codes.
+    {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16, 16, 182},
+    {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16, 16, 182},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17, 17, 157},
+    {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17, 17, 157},
+    {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, 18, 18, 184},
+    {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, 18, 18, 184},
 };
 
-// The two steps are checked apart, so that a failure tells which of them is wrong; the row's name
+// The key events that a row's press (kind "d") or release (kind "u") posts, each with a space
+// after it, so that the mouse event can follow directly. Empty for a key without a code.
+std::string KeyEvents(const TKeyCase& c, const char* kind) {
+  std::string text;
+  if (c.code) text += kind + std::to_string(c.code) + " ";
+  if (c.modifier) text += kind + std::to_string(c.modifier) + " ";
+  return text;
+}
+
+// The steps are checked apart, so that a failure tells which of them is wrong; the row's name
 // goes with it.
 TEST(InputTranslation, SDLKeyToVirtualKeyToEngineCode) {
   for (const TKeyCase& c : KEYCASES) {
@@ -76,6 +94,7 @@
     const int32_t virtualkey = I_SDLVirtualKey(key);
     EXPECT_EQ(virtualkey, c.virtualkey) << c.name;
     EXPECT_EQ(I_TranslateKey(virtualkey), c.code) << c.name;
+    EXPECT_EQ(I_TranslateModifier(virtualkey), c.modifier) << c.name;
   }
 }
 
@@ -86,11 +105,10 @@
 TEST_F(InputPollTest, KeysPostThroughTheTablesAndUntranslatedOnesPostNothing) {
   Start();
   for (const TKeyCase& c : KEYCASES) {
-    const std::string code = std::to_string(c.code);
     Key(c.scancode, c.sym, true);
-    EXPECT_EQ(Poll(), c.code ? "d" + code + " m0,0,0" : "m0,0,0") << c.name;
+    EXPECT_EQ(Poll(), KeyEvents(c, "d") + "m0,0,0") << c.name;
     Key(c.scancode, c.sym, false);
-    EXPECT_EQ(Poll(), c.code ? "u" + code + " m0,0,0" : "m0,0,0") << c.name;
+    EXPECT_EQ(Poll(), KeyEvents(c, "u") + "m0,0,0") << c.name;
   }
 }
 
@@ -123,6 +141,20 @@
   // next.
   EXPECT_EQ(Poll(), "d1 m1,0,0");
   EXPECT_EQ(Poll(), "u1 m0,0,0");
+}
+
+// Both codes of a modifier wait for the next poll together, and a key without a code has nothing
+// to hold back.
+TEST_F(InputPollTest, ATapOfEachTableKeyHoldsBackAllItsReleases) {
+  Start();
+  for (const TKeyCase& c : KEYCASES) {
+    Key(c.scancode, c.sym, true);
+    Key(c.scancode, c.sym, false);
+    EXPECT_EQ(Poll(), KeyEvents(c, "d") + "m0,0,0") << c.name;
+    EXPECT_EQ(Poll(), KeyEvents(c, "u") + "m0,0,0") << c.name;
+    // The release is posted once.
+    EXPECT_EQ(Poll(), "m0,0,0") << c.name;
+  }
 }
 
 TEST_F(InputPollTest, KeysTypedBetweenTwoPollsPostInTheOrderTheyHappened) {
@@ -239,6 +271,14 @@
   Key(SDL_SCANCODE_LALT, SDLK_LALT, true);
   Key(SDL_SCANCODE_RALT, SDLK_RALT, true);
   EXPECT_EQ(Poll(), "d18 d184 m0,0,0");
+  // The two Alts are one key as well: it comes up with the last of them.
+  Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+  EXPECT_EQ(Poll(), "m0,0,0");
+  Key(SDL_SCANCODE_RALT, SDLK_RALT, false);
+  EXPECT_EQ(Poll(), "u18 u184 m0,0,0");
+  // Control was down all the while and has its own release.
+  Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+  EXPECT_EQ(Poll(), "u17 u157 m0,0,0");
 }
 
 TEST_F(InputPollTest, MouseButtonsAreKeysAndBitsOfTheMouseEvent) {
